On the teacher home, the stories, the active classes and the courses are strips that scroll sideways. Each reload of the home replaces them with new strips that stand at their first card. A teacher who has scrolled to a later course and then refreshes has to find it again. A reload should leave each strip scrolled where it was. If the strip has become too short for that position, it should stand at its end. The first load still starts at the first card, and the cards, their order and the placeholders stay as they are.

The three strips on this page are made fresh every time their section is filled. `cardStrip` creates a `HomeStrip` with `new` for the active classes and the courses, and the story section does the same through the local `strip` lambda. Nothing in either path looks at where the previous strip stood or hands a position to the new one. A new scroll area starts at value 0, so it shows its first card.

The story section shows why this happens on every reload. While `loading` is true it adds a `StoryLoading`, and only in the other branch does it build the strip. The old strip is therefore gone during the load and cannot carry its position over. The position has to live in something that survives both fills.

The object that survives is the section's box, the `QWidget* box` that these functions already receive as parent. `addSection` creates it once and refills it after each change. I store the offset there as a dynamic property, `stripPlace`. Each section has its own box and at most one strip in it, so one property name serves the three sections without mixing their positions.

I considered a member per strip in the page or in `Parts`. The class declaration would have to change for the first, and `Parts` holds what the record says, while a scroll offset is view state. It would also mean passing another pointer into each builder. With the box as the store, the signature of `cardStrip` stays as it is, and so do its two callers.

Restoring is the delicate part. A strip that has just been built has no layout yet, so its horizontal scroll bar has the range 0 to 0, and `setValue` would cut any offset to 0. I therefore wait for the bar's first `rangeChanged` and set the value there. `QAbstractSlider` emits that signal after it has stored the new limits and then bounds its current value once more, so setting the value from the slot is safe. The connection uses `Qt::SingleShotConnection`, because a later range change, such as one caused by a resized window, should leave the strip where the teacher has it.

Recording is a plain connection to `valueChanged`, which covers the wheel, dragging and any programmatic scroll. It cannot overwrite the stored offset with 0 before the restore, because the bar already stands at 0 and a range of 0 to 0 gives it no other value to change to. Both connections use the box as context object, so they end when the box does, and a strip that happens to be deleted later than its box has nothing left to write to.

Take a kit width of 390, and suppose `px` leaves sizes unchanged and the strip has no margins. A card is then 339 wide, and with a spacing of 8 the fourth card starts at 3 × 347 = 1041. With ten cards the row is 3462 wide and the bar's maximum is 3072. A teacher who stands at 1041 and refreshes finds the strip at 0 under the present lines. Under the new ones the first range reaches 3072, the bar is set to 1041, and the fourth card is at the edge again.

If the reload brings only three courses, the row is 1033 wide and the maximum is 643. The same stored 1041 is then bounded to 643, which is the end of the strip, and `valueChanged` records 643 as the new place. On the first load the property does not exist. Reading it gives an invalid `QVariant` whose `toInt()` is 0, so the page opens at the first card as it does now. A strip without cards should never get a range, so it leaves the stored offset alone for the next one.

The early layout deserves a thought. If the strip gets a provisional width that is narrower than its final one, the first range is too large and not too small, so the offset fits and the bar bounds it when the final width arrives. The range could only come out too small if it were computed before all the cards are in. For that reason the connections are made after the loop. I expect `HomeStrip` to leave its bar to `QScrollArea`, which its header suggests, but that still has to be checked.

At present the page makes strips in two places that repeat the same steps: create the `HomeStrip`, name it, and add the cards under `cardParent()`. Adding the position to both would leave two copies to keep in step. I move those steps into one template, `filledStrip`, which takes a function that makes a card. `cardStrip` keeps its width rule and passes it in, the story section passes a lambda that makes a `Story`, and the `strip` lambda has no further use. Names, spacing, card options and order stay the same.

The offset is a distance and not a particular course. If the server puts a new course in front, the strip stays at the same distance from its start and a neighbouring card stands there. Following a card by its id would need an id that all three record types share, and two of the ids are optional or still to be confirmed. The distance is enough for the usual reload, which brings the same list back. It also holds in Arabic, since Qt counts the bar's value from the start side in either layout direction.

A test should show the page with enough courses to scroll, set the `courseStrip` bar to a value inside its range, trigger the refresh and wait for the new strip. The strip should be a different object with the same value. A second case should return a shorter list and expect the bar at its maximum. A third should scroll only the courses and check that `storyRow` and `activeClassStrip` still stand at 0 after the reload, which pins down that the sections do not share a place.

@@ -4,7 +4,8 @@
  * repeats it, but neither hands data to a widget. The controller's record and loading flags
  * change, the Parts properties follow the record, and each section that reads them is rebuilt. The
  * controllers are shared through the registry, while Parts belongs to the page and has to outlive
- * the widgets whose bindings read it.
+ * the widgets whose bindings read it. What a rebuilt section has to remember of its old widgets,
+ * the scroll position of its strip, is kept on the section's box, which stays through the rebuilds.
  */
 #include "pages/teacher/home_page_teacher.h"
 
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,20 +65,49 @@
 using models::courses::Courses;
 using models::home_teacher::ActiveClass;
 
+// Keeps a strip's scroll position through a reload. The reload deletes the strip and builds another
+// one, while the section's box stays, so the box holds the position for the next strip. Each box
+// has one strip at most. The position counts from the first card in either layout direction.
+void keepPlace(HomeStrip* row, QWidget* box) {
+    static constexpr char place[] = "stripPlace";
+    QScrollBar* bar = row->horizontalScrollBar();
+    // Before its first layout the strip has nothing to scroll, and its bar would cut any position
+    // to 0. The first range is the moment to go back; a strip that has become too short for the
+    // position stops at its end. Later ranges, as from a resized window, move nothing back.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, box,
+        [bar, box] { bar->setValue(box->property(place).toInt()); }, Qt::SingleShotConnection);
+    QObject::connect(bar, &QScrollBar::valueChanged, box,
+                     [box](int value) { box->setProperty(place, value); });
+}
+
+// A strip with one card for each item, scrolled to where the section's last strip stood. `makeCard`
+// gets the item and the parent to make the card with.
+template <class Row, class MakeCard>
+HomeStrip* filledStrip(const char* name, const QList<Row>& items, MakeCard makeCard, QWidget* box) {
+    auto* row = new HomeStrip(px(8), box);
+    row->setObjectName(QString::fromLatin1(name));
+    for (const Row& item : items)
+        row->addCard(makeCard(item, row->cardParent()));
+    // After the cards, so that the first range already counts all of them.
+    keepPlace(row, box);
+    return row;
+}
+
 // A strip of the teacher's cards, each a little narrower than the window.
 template <class Row>
 HomeStrip* cardStrip(const char* name, const QList<Row>& items, CourseTeacher::Options options,
                      QWidget* box) {
-    auto* row = new HomeStrip(px(8), box);
-    row->setObjectName(QString::fromLatin1(name));
-    for (const Row& item : items) {
-        auto* card = new CourseTeacher(item, options, row->cardParent());
-        // Dividing by 1.15 gives about 87% of the kit width, so the next card peeks in at the
-        // edge: a width of 390 gives 339 before px.
-        card->setFixedWidth(px(kitW() / 1.15));
-        row->addCard(card);
-    }
-    return row;
+    return filledStrip(
+        name, items,
+        [options](const Row& item, QWidget* parent) {
+            auto* card = new CourseTeacher(item, options, parent);
+            // Dividing by 1.15 gives about 87% of the kit width, so the next card peeks in at the
+            // edge: a width of 390 gives 339 before px.
+            card->setFixedWidth(px(kitW() / 1.15));
+            return card;
+        },
+        box);
 }
 
 } // namespace
@@ -231,26 +262,23 @@
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
     };
-    const auto strip = [](const char* name, QWidget* box) {
-        auto* row = new HomeStrip(px(8), box);
-        row->setObjectName(QString::fromLatin1(name));
-        return row;
-    };
 
     // 1, 2. Stories and their divider.
     addSection(
         column, "storySection",
         [home, parts] { return std::tuple(home->isLoadingStories.value(), parts->stories.value()); },
-        [strip](QVBoxLayout* rows, const auto& state) {
+        [](QVBoxLayout* rows, const auto& state) {
             const auto& [loading, stories] = state;
             QWidget* box = rows->parentWidget();
             if (loading) {
                 rows->addWidget(new StoryLoading(box));
             } else {
-                auto* row = strip("storyRow", box);
-                for (const models::home::Storys& story : stories)
-                    row->addCard(new Story(story, true, row->cardParent()));
-                rows->addWidget(row);
+                rows->addWidget(filledStrip(
+                    "storyRow", stories,
+                    [](const models::home::Storys& story, QWidget* parent) {
+                        return new Story(story, true, parent);
+                    },
+                    box));
             }
             // The divider belongs to the section and follows both the placeholder and the strip,
             // even a strip without stories.
